charttool's `counts` command can only count a whole chart. Looking at one section means retyping just the notes in it, while `lua` already takes `--from ROW` and `--to ROW`.

Let `counts` accept the same two options, either alone or together, with both rows included in the range. `lastrow` should keep describing the whole chart, and output without the options must stay as it is. A row that is not a plain non-negative number, a row too large for a chart, or a range that ends before it starts should give the usage error instead of misleading counts.

`Counts` parses the notes and then refuses any word left in `in.aRest`, because the command has no option of its own beyond `--tracks`. It then calls the `NoteData` counters with no arguments, so each one covers its default rows, which is the whole chart. The usage string for `lua`, just above the one for `counts`, already offers `--from ROW` and `--to ROW`. The same words given to `counts` end in `CoreToolUsage`.

The counting itself needs no new work. In `NoteData`, `GetNumTapNotes`, `GetNumRowsWithTapOrHoldHead`, `GetNumJumps`, `GetNumHands`, `GetNumQuads`, `GetNumHoldNotes`, `GetNumRolls` and `GetNumMines` all take a start row and an end row, defaulting to 0 and `MAX_NOTE_ROW`. What is missing is a way to pass those two values from the command line. I prefer this to cutting the chart down with `ClearRange` before counting. Clearing would drop holds that begin earlier, and it would also change what `lastrow` reports.

The bounds need care because the counters leave out the end row, while the Lua view in `NoteData` includes both rows. The options share their names with the ones `lua` takes, so the user should be able to rely on the same inclusive meaning. `ParseRowRange` therefore stores `iRow + 1` when it reads `--to`. One difference remains: the Lua view treats equal bounds as a request for the whole chart, whereas for counting, `--from 48 --to 48` should simply mean row 48. I see no reason to copy that special case into a counter.

Take four notes, `tap:0:0 tap:1:1 tap:2:1 tap:0:2`. At 48 rows per beat they lie on rows 0, 48, 48 and 96. Without options the present code reports 4 taps, 3 rows, 1 jump and a last row of 96, and the new code does the same, because `ParseRowRange` returns 0 and `MAX_NOTE_ROW` for an empty list. With `--from 48 --to 48` added, the present code prints the usage error, since `in.aRest` is not empty. The new code counts rows 48 up to but not including 49, which gives 2 taps, 1 row and 1 jump, with `lastrow` still 96. With only `--to 48` the range starts at 0, and the result is 3 taps, 2 rows and 1 jump.

I do not want to read these rows with a bare `atoi`. It turns a mistyped row into 0, and `--to abc` would then quietly count row 0 alone and print numbers that look plausible. `ParseRow` accepts decimal digits only, so an empty value, a minus sign or trailing text is refused. It also refuses anything from `MAX_NOTE_ROW` on. That check covers digits too long for a `long` as well, because `strtol` returns the largest `long` for them. It also keeps `iRow + 1` from going past `MAX_NOTE_ROW`, so the addition cannot overflow. I leave the way `lua` reads its bounds alone, since -1 has a meaning of its own in the Lua view.

The leftover words are read as pairs of option and value. An option at the end with no value fails, and so does any name other than `--from` or `--to`, so unknown words are still a usage error as they are today. Given twice, an option takes its last value. After the loop, the start must be below the exclusive end. This lets a single row through and rejects `--from 96 --to 48`, where 96 is compared with 49. I treat a reversed range as a mistake, because a column of zeros would look like an empty section of the chart.

`GetLastRow` takes no range, so `lastrow` stays the last row of the whole chart. I say so in a comment at the `printf`, because every other number beside it now follows the range. Dropping the line when a range is given would make the output shape depend on the options, which is awkward for anything that reads it. The output keeps its labels and their order.

Holds deserve one remark. The hold counters probably go by the row of the hold head, so a hold that begins before `--from` would not be counted even if it is still held inside the range. `GetNumHands` is described as including holds still held across a row, and whether it looks back before its start row still has to be checked. I pass the range through and leave that rule to `NoteData`.

A test should pin down the example above with no options, with both bounds equal, and with each bound alone, and it should check that `lastrow` stays at 96 throughout. It should also expect exit code 2 for `--to abc`, `--from -1`, a trailing `--from`, an unknown word and a reversed range. Comparing a run without options with one using `--from 0` is a cheap way to confirm that the defaults match the whole chart.

@@ -1,7 +1,9 @@
-// charttool lua/counts: the Lua view and the counters of a chart.
+// charttool lua/counts: the Lua view and the counters of a chart, each for the whole chart or for a
+// range of its rows.
 #include "CoreTool.h"
 #include "core/global.h"
 #include "ChartToolArgs.h"
+#include "charts/NoteTypes.h"
 #include "songs/Song.h"
 #include "songs/SongUtil.h"
 #include <cstdio>
@@ -10,7 +12,7 @@
 namespace
 {
 const char *const LUA_USAGE = "lua --name NAME [--tracks N] [--from ROW] [--to ROW] [--seconds] [TIMING] NOTE...";
-const char *const COUNTS_USAGE = "counts [--tracks N] NOTE...";
+const char *const COUNTS_USAGE = "counts [--tracks N] [--from ROW] [--to ROW] NOTE...";
 
 // Takes "--tracks N" out of the arguments (4 when missing).
 int TakeNumTracks( std::vector<std::string> &args )
@@ -28,6 +30,42 @@
 		return iTracks;
 	}
 	return 4;
+}
+
+// Reads a row given as decimal digits only. Rows from MAX_NOTE_ROW on are refused, so the row after
+// the one read can still serve as the end of a range.
+bool ParseRow( const std::string &s, int &iRow )
+{
+	if( s.empty() || s.find_first_not_of( "0123456789" ) != std::string::npos )
+		return false;
+	// Too many digits for a long give the largest long, which is refused as well.
+	const long iValue = strtol( s.c_str(), nullptr, 10 );
+	if( iValue >= MAX_NOTE_ROW )
+		return false;
+	iRow = (int) iValue;
+	return true;
+}
+
+// Reads "--from ROW" and "--to ROW", both rows included, into the range [iStartRow, iEndRow) that
+// the counters of NoteData take; a bound not given leaves that side open. False on any other word,
+// a bad row or a range that ends before it starts.
+bool ParseRowRange( const std::vector<std::string> &aRest, int &iStartRow, int &iEndRow )
+{
+	iStartRow = 0;
+	iEndRow = MAX_NOTE_ROW;
+	for( size_t i = 0; i < aRest.size(); i += 2 )
+	{
+		int iRow = 0;
+		if( i + 1 >= aRest.size() || !ParseRow( aRest[i + 1], iRow ) )
+			return false;
+		if( aRest[i] == "--from" )
+			iStartRow = iRow;
+		else if( aRest[i] == "--to" )
+			iEndRow = iRow + 1;
+		else
+			return false;
+	}
+	return iStartRow < iEndRow;
 }
 
 int Lua( const std::vector<std::string> &argsIn )
@@ -73,13 +111,17 @@
 	std::vector<std::string> args = argsIn;
 	const int iTracks = TakeNumTracks( args );
 	ChartToolInput in;
-	// This command has no options of its own beyond --tracks, so a leftover word is an error.
-	if( iTracks <= 0 || !ParseChartToolInput( args, iTracks, in ) || !in.aRest.empty() )
+	int iStartRow, iEndRow;
+	// Beyond --tracks only the row range is known here, so any other leftover word is an error.
+	if( iTracks <= 0 || !ParseChartToolInput( args, iTracks, in ) || !ParseRowRange( in.aRest, iStartRow, iEndRow ) )
 		return CoreToolUsage( COUNTS_USAGE );
 	const NoteData &nd = in.notes;
+	// The counts are those of the range; lastrow is always the whole chart's.
 	printf( "taps %d\nrows %d\njumps %d\nhands %d\nquads %d\nholds %d\nrolls %d\nmines %d\nlastrow %d\n",
-		nd.GetNumTapNotes(), nd.GetNumRowsWithTapOrHoldHead(), nd.GetNumJumps(), nd.GetNumHands(), nd.GetNumQuads(),
-		nd.GetNumHoldNotes(), nd.GetNumRolls(), nd.GetNumMines(), nd.GetLastRow() );
+		nd.GetNumTapNotes( iStartRow, iEndRow ), nd.GetNumRowsWithTapOrHoldHead( iStartRow, iEndRow ),
+		nd.GetNumJumps( iStartRow, iEndRow ), nd.GetNumHands( iStartRow, iEndRow ), nd.GetNumQuads( iStartRow, iEndRow ),
+		nd.GetNumHoldNotes( iStartRow, iEndRow ), nd.GetNumRolls( iStartRow, iEndRow ),
+		nd.GetNumMines( iStartRow, iEndRow ), nd.GetLastRow() );
 	return 0;
 }
 }
